Project and file names pasted from web pages or documents often carry characters of no width, such as a zero width space or a byte order mark. Today these survive the cleaning: "Plan" followed by U+200B keeps the hidden character, and a name made of U+200B alone produces a folder with no readable name.

Please drop soft hyphens, zero width spaces, word joiners and byte order marks from both ends of a name, just like white space. A typed name containing nothing but dots, white space and invisible characters should become "Project". Emoji and joined scripts must keep the invisible characters they need.

The cleaning has one notion of an empty-looking character, `is_white_space`, which is a check for a non-negative code followed by `u_isUWhiteSpace`. Both trimming helpers use it, and so does the test that decides whether a name is replaced by "Project". The Unicode White_Space property covers the ordinary space, the no-break space and the wide typographic spaces, but it leaves out U+200B, U+2060 and U+FEFF, even though the names of the first and the last contain the word "space". It leaves out the soft hyphen U+00AD as well.

The result is a name that looks right and is not. For "Plan" followed by U+200B, the input is seven bytes: four letters and the three bytes E2 80 8B. `trim_white_space` looks at the last character, gets false from `is_white_space`, and returns all seven bytes. The user reads "Plan" on screen, yet the name differs from a "Plan" that was typed by hand. `sanitize_entry_name` supplies both the folder names passed to `take_free_name` and the file names joined to a folder path, so the difference probably ends up on disk, where two entries can look the same.

The worse case is a name made of U+200B alone. Trimming leaves it in place, and the `all_of` test finds a character that is neither a dot nor white space, so "Project" is not returned. The folder then has a name that nobody can read. This is just what the fallback is meant to prevent, because a name of ordinary spaces does become "Project".

The tempting fix is to swap `u_isUWhiteSpace` for a broad property such as Default_Ignorable_Code_Point and use it everywhere. That is wrong for trimming. U+FE0F, the variation selector that asks for the emoji form of the character before it, is in that set and normally stands at the end of its sequence. A project called "Trip" plus a red heart would lose the selector and could be drawn as a plain black heart. U+200C and U+200D can affect the shape of the letter beside them, and the direction marks U+200E and U+200F can affect how neighbouring punctuation is laid out.

The two questions therefore need two answers. For the ends of a name I want a short, explicit list: U+00AD, U+200B, U+2060 and U+FEFF. These concern line breaking or mark the start of a file, so at the edge of a name they carry nothing worth keeping. `is_padding` combines that list with white space, and both trimming helpers use it.

For the fallback, the question is whether the whole remaining text shows anything. There the broad property is the right one, because a variation selector or a joiner with only other invisible characters around it has nothing to modify. `is_invisible` accepts padding plus whatever `u_hasBinaryProperty` reports as default ignorable. The function and the property constant both come from `unicode/uchar.h`, which already supplies `u_isUWhiteSpace`, so no further include is needed. I keep the same guard against negative codes that `is_white_space` has.

I also considered removing the four characters wherever they occur, during the pass that builds `replaced`. That would be simpler, but it changes more than is needed. A zero width space in the middle of Thai or Khmer text marks a word boundary, and a soft hyphen inside a long word may be intentional. White space inside a name is also left alone, so treating only the ends follows the rule that is already there.

With the new predicates, the seven-byte "Plan" example comes out as the four bytes of "Plan". The lone U+200B is trimmed to an empty view, `all_of` is true for an empty list, and the result is "Project". A lone U+200D takes the other route: trimming keeps it because it is not padding, but `is_invisible` accepts it, so the result is again "Project". The heart U+2764 followed by U+FE0F passes through unchanged, since U+FE0F is not padding and U+2764 is not invisible.

The order of the steps already suits this. At present "Plan." followed by U+200B keeps its dot, because the loop compares `trimmed.back()` with '.' and sees the byte 8B instead. Once the first trim removes U+200B, the dot is the last byte and is dropped, which gives "Plan". Mixed runs work too, because each loop asks one predicate that covers both kinds: "Plan", U+200B and an ordinary space lose both trailing characters, whichever comes last.

Two later steps follow from the same trim. "CON" with U+200B behind it now reaches the device name test as plain "CON", and so gets " project" appended like any other device name. The length limit also benefits: with 79 letters, a U+200B and one more letter there are 81 characters, and the cut after the character at index 79 currently leaves U+200B at the end. The final trim now removes it and leaves the 79 letters. The characters trimmed at the start no longer count towards the 80 either, because counting happens after trimming.

The helper names have to change with the behaviour. A function called `trim_white_space` that also removes a byte order mark would mislead the next reader, so the two become `trim_padding` and `trim_end_padding`. Their signatures stay the same and they still return views into their argument. The comments at steps 4 and 6 that mention white space need the wider term, and the comment at the top should explain the two categories, since the distinction is easy to undo by accident. The declaration's own description speaks of trimming white space. It remains a fair summary, though it is now narrower than what happens at the ends.

For callers the signature is unchanged. The outcome differs only for names that have one of the four characters at an end, at the cut, or next to other characters that are trimmed, and for names with nothing to see in them. A name without any default ignorable characters gets the same answers from the new predicates as from the old one, so ordinary names should not notice anything.

Tests should pin down both directions. On the removing side: each of the four characters at the start and at the end, a mix with ordinary spaces, the dot followed by U+200B, the lone U+200B, the lone U+200D, and the 81-character case. On the keeping side: a heart with U+FE0F at the end, a U+200B between two words, and a trailing U+200E after visible text. The keeping cases at the end of a name matter most, because they would fail if someone later merged the two predicates into the wider one.

@@ -3,6 +3,13 @@
  * The text is decoded into code points that remember their byte positions, so tests look at whole
  * characters while cuts are made on the original bytes. The trimming helpers return views into
  * their argument, which must therefore outlive them.
+ *
+ * Pasted text often carries characters that have no width. They are handled in two ways:
+ * - at either end of the name, a few that mean nothing there are trimmed like white space
+ *   (is_padding), while those that act on a neighbouring character stay;
+ * - a name in which no character can be seen counts as empty, whichever invisible characters it
+ *   is made of (is_invisible).
+ * Between visible characters they are left alone, as white space is.
  */
 #include "workspace/entry_name.h"
 
@@ -51,23 +58,49 @@
     return code >= 0 && u_isUWhiteSpace(code);
 }
 
-std::string_view trim_white_space(std::string_view text) {
+// Characters without a width that mean nothing at the end of a name. Unicode does not count them
+// as white space, although two of them are called spaces:
+//   U+00AD  soft hyphen, meant to show only where a line is broken
+//   U+200B  zero width space
+//   U+2060  word joiner
+//   U+FEFF  zero width no-break space, better known as the byte order mark
+bool is_zero_width_padding(UChar32 code) {
+    static constexpr std::array<UChar32, 4> kZeroWidth{0x00AD, 0x200B, 0x2060, 0xFEFF};
+    return std::find(kZeroWidth.begin(), kZeroWidth.end(), code) != kZeroWidth.end();
+}
+
+// What is trimmed at the ends of a name. Other invisible characters are not in here on purpose:
+// U+FE0F belongs to the emoji before it, U+200C and U+200D shape the letters beside them, and
+// U+200E and U+200F steer the direction of the text.
+bool is_padding(UChar32 code) {
+    return is_white_space(code) || is_zero_width_padding(code);
+}
+
+// Wider than is_padding, and only good for judging a whole name: a joiner or a variation selector
+// shows nothing when there is no visible character for it to act on.
+bool is_invisible(UChar32 code) {
+    return is_padding(code) ||
+           (code >= 0 && u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// White space and zero-width padding may alternate, so each loop tests for both at once.
+std::string_view trim_padding(std::string_view text) {
     auto chars = characters(text);
     std::size_t first = 0;
-    while (first < chars.size() && is_white_space(chars[first].code))
+    while (first < chars.size() && is_padding(chars[first].code))
         ++first;
     std::size_t last = chars.size();
-    while (last > first && is_white_space(chars[last - 1].code))
+    while (last > first && is_padding(chars[last - 1].code))
         --last;
     if (first == last)
         return {};
     return text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
 }
 
-std::string_view trim_end_white_space(std::string_view text) {
+std::string_view trim_end_padding(std::string_view text) {
     auto chars = characters(text);
     std::size_t last = chars.size();
-    while (last > 0 && is_white_space(chars[last - 1].code))
+    while (last > 0 && is_padding(chars[last - 1].code))
         --last;
     return text.substr(0, last == 0 ? 0 : chars[last - 1].end);
 }
@@ -103,21 +136,24 @@
         }
     }
 
-    // 3: trim, drop the dots at the end, trim again.
-    std::string_view trimmed = trim_white_space(replaced);
+    // 3: trim, drop the dots at the end, trim again. The first trim also uncovers dots that have
+    // a zero-width character behind them, so "Plan." followed by U+200B gives "Plan".
+    std::string_view trimmed = trim_padding(replaced);
     // Comparing single bytes is enough, because in UTF-8 the byte of "." never occurs inside a
     // longer character.
     while (!trimmed.empty() && trimmed.back() == '.')
         trimmed.remove_suffix(1);
-    trimmed = trim_white_space(trimmed);
+    trimmed = trim_padding(trimmed);
 
     // 4: nothing left, or only dots and white space (which would name the folder
-    // itself or its parent, or nothing once Windows drops them).
+    // itself or its parent, or nothing once Windows drops them), or only characters
+    // that cannot be seen (which would give an entry without a readable name).
     const auto chars_left = characters(trimmed);
     // `all_of` is true for an empty list, which covers the case of nothing left. ". ." also ends
-    // here: one dot and the space are removed above, and the remaining "." is caught.
+    // here: one dot and the space are removed above, and the remaining "." is caught. A lone
+    // U+200D is not trimmed above, but is_invisible catches it.
     if (std::all_of(chars_left.begin(), chars_left.end(),
-                    [](const Character& c) { return c.code == '.' || is_white_space(c.code); }))
+                    [](const Character& c) { return c.code == '.' || is_invisible(c.code); }))
         return "Project";
 
     // 5: device names.
@@ -127,9 +163,10 @@
     // 6: at most 80 characters.
     auto chars = characters(trimmed);
     // Index 79 is the 80th character; cutting at its end byte never splits a character. The cut
-    // can leave white space at the end, hence the second trim.
+    // can leave white space or zero-width padding at the end, hence the second trim. It never
+    // empties the name, because the first character is not padding after step 3.
     if (chars.size() > 80)
-        return std::string(trim_end_white_space(trimmed.substr(0, chars[79].end)));
+        return std::string(trim_end_padding(trimmed.substr(0, chars[79].end)));
     return std::string(trimmed);
 }
 
